The command fuzz target runs the command only once per generated drawing. It always offers every element for the hole pick and always draws a window round the whole stack for the side pick. A drafter picks single lines, whole segments or part of a view, and runs the command again on a drawing that already holds its results, sometimes after reopening it or undoing the last run. We want the input to drive such short sessions, with the present properties checked after each run and the failing run named. An input that ends after the switches must behave as it does today.

The target builds a drawing from the input, loads it, starts the command, sets the switches and makes two picks. The hole pick is always `holes.all = true`, and the side pick is always the window in `g.sideWindow`. It then checks that `UnreleasedHoleData()` is 0 and that the created segments are sound, and returns. The drawing varies a great deal, but the way the command is driven does not vary at all.

That leaves two areas the fuzzer cannot reach, however long it runs. The first is partial selections: a single circle of a hole, some of the plates, or a window that cuts through the stack. The second is state carried from one run to the next while the drawing keeps its results. Each input loads a fresh drawing, so the command never sees its own output as input, although that is ordinary use. `PickSpec` already offers `segments`, `elements`, `window` and `all`, so the host side needs nothing new.

The first constraint I set is that saved inputs keep their meaning. `Bytes` gives 0 past its end, so I read every new choice after the switches and let 0 mean what happens today: the hole pick offers everything, the side pick uses the whole window, and the session stops after one run. An input that ends with the switches therefore gives the same drawing, the same switches and the same picks as now. An input with bytes left over will start to use them, so the saved corpus should be run once after this change.

To pick by segment or element I need to know which ids belong to holes and which to plates. `AddHole` already gets the id of the plan-view segment back from `g.Segment`, and in `AddPlates` the segment just made is the last one in `g.drawing.segments`. Recording both in `Generated` as they are made is simpler than recognising them later by layer or shape, because a plate and the plan outline can share layer 1.

A window over some of the holes also needs their extent. A step draws a circle of radius `r`, and a tapped one adds an arc of radius `r * 1.15`, so I keep the largest `r * 1.15` of the hole as its reach and add a margin of 1. For one untapped step of diameter 10 at (20, 20), `r` is 5, the reach is 5.75 and the box runs from 13.25 to 26.75 in both directions. The box is slightly generous for an untapped hole, which does no harm, since a window takes only elements lying wholly inside it.

With that hole as the first one, take the bytes 1, 0, 0 straight after the switches. Today nothing reads them, and the hole pick offers every element of the drawing. Under the new reading, 1 asks for a window and the two zeros name the first hole as both of its corners, so the pick is exactly the box from 13.25 to 26.75. The side pick then reads 0 or the end of the input and takes the whole side window as before.

For the side view, the partial window is the full one narrowed from each edge by a byte times 1/512 of its width or height. The largest byte gives 255/512, which is below one half, so the box can never turn inside out. If the window is 30 wide, a byte of 128 moves that edge in by 7.5. Such a window offers some lines of a plate and not others, which the present window, drawn with a margin of 5, does only when a plate runs more than 5 past the end of the plan outline.

Picks by segment or element read one byte whose bits leave entries out. Zero leaves nothing out, and a byte with all the bits set makes an empty pick, which is a click beside everything. I keep that case on purpose. A drawing whose only hole is excluded probably already ends in an empty selection after the compare function, so the command should be able to answer it.

On a later run the ids may be stale. The host interface has calls that delete or divide segments and one that gives a segment a new id, and whether the command uses them on a picked plate is something I do not want the target to depend on. So each id is looked up in the drawing as it stood before the run, and a missing one is skipped. The byte that chooses an element is read before the lookup, so the layout of the input does not depend on what the command did earlier.

For the same reason, both picks are chosen before either is completed. If the side pick were read only when the hole pick returns 2, a change in the command's answer would shift every later byte, and a saved input would turn into a different session. The condition on the result 2 itself stays as it is: without it there is no second pick.

Between runs, the input can stop, run again on the live drawing, load the result back into the host, or load the drawing from before the run, as an undo would leave it. Loading the result back also tests the claim that the host can hold what the command creates: `LoadDrawing` throws on duplicate ids, on a hole naming a missing segment and on elements of no drawable kind. I considered going through the file text and parsing it again. The generated steps include types such as -1, though, and whether the reader accepts those would have to be checked first, so I leave that out.

I also considered cancelling a command between its picks. `SendEvent` takes any code, but the header does not say which ones mean cancel, and the command may rightly hold hole data while the side pick is waiting. A check there could report correct behaviour as a fault. I therefore check released hole data only where it is checked today, after the picks of a run, but now once for each run. Three runs are enough to meet results made from results while keeping one input quick.

Each run must be compared with the drawing it started from, not with the generated one; otherwise the second run would check the first run's segments again and blame the wrong run. So `before` moves on to the snapshot after a normal or reopened run and stays put after an undo. The messages start with the run's number. The check on `FormatDrawing` needs one more correction while I touch its message: it builds the text from `error` in the same call that fills `error`, and the order of those two arguments is unspecified, so the reason can be missing. Taking the result first settles that.

What this should pin down is the unchanged set of properties under more ways of driving the command: no crash, no hole data held, finite figures with arcs on their circles, and a result that can be written. I add no expectation about how many segments a partial pick creates, because nothing here states one. The useful trials are an empty input, which must still be one plain run, and a longer one that goes through a reopen and an undo.

@@ -1,7 +1,10 @@
 // The whole command on small drawings made from the input: plates stacked beside a plan view
 // and holes of every kind of step over them, generated through the host stand-in as a drafter
-// would run it (both picks). No crash, no sanitizer report, no hole data left unreleased, and
-// every segment it creates is one the host and the drawing file can hold.
+// would run it: a session of up to three runs, each with both picks (everything, a window, whole
+// segments or single elements), the drawing kept, reopened or taken back between them. No crash,
+// no sanitizer report, no hole data left unreleased after a run, and every segment it creates is
+// one the host and the drawing file can hold. An input that ends after the first run's switches
+// is one run with the plain picks: all the holes, then a window round the whole side view.
 #include "fuzzing/fuzz_check.h"
 #include "morvel/master/master.h"
 #include "morvel/settings/settings.h"
@@ -15,10 +18,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 extern "C" int Startup(void* a1, void* a2, void* a3, void* a4);
@@ -31,6 +36,7 @@
 using test_support::LineFig;
 
 constexpr double kOnCircle = 1e-6;   // an arc's ends lie on its circle, relative to its size
+constexpr int kMaxRuns = 3;          // of the command on one drawing: results made from results
 
 // The input read front to back; past its end every byte is 0, so any input makes a drawing.
 class Bytes {
@@ -53,6 +59,9 @@
 
 struct Generated : test_support::DrawingBuilder {
     qev::Box sideWindow;
+    std::vector<int> holeSegments;       // the plan-view segment of each hole
+    std::vector<qev::Box> holeBoxes;     // round each of them, in the same order
+    std::vector<int> plateSegments;      // the side view's, from the plan outwards
 };
 
 // Counter-clockwise outline from (x0, y0); a cut corner makes it five lines, as real plates have.
@@ -88,14 +97,19 @@
     h.excluded = in.Byte() >= 240 ? 1 : 0;
     const int steps = in.In(1, 4);
     std::vector<FigureRecord> circles;
+    double reach = 0;                        // no figure of the hole goes further from its centre
     for (int k = 0; k < steps; ++k) {
         const qev::HoleStepValue s = MakeStep(in, plates);
         h.steps.push_back(s);
         const double r = s.diameter > 0 ? s.diameter / 2 : 0.5;
         circles.push_back(CircleFig(x, y, r));
         if (s.type >= 401 && s.type <= 499) circles.push_back(ArcFig(x, y, r * 1.15, 0, 270));
+        reach = std::max(reach, r * 1.15);
     }
     h.segments = {g.Segment(1, circles, false)};
+    g.holeSegments.push_back(h.segments.front());
+    const double half = reach + 1;
+    g.holeBoxes.push_back({x - half, y - half, x + half, y + half});
     g.drawing.holes.push_back(h);
 }
 
@@ -115,6 +129,7 @@
         case Left: g.Segment(p, Outline(-far, from, -near, to, cut), true); break;
         case Right: g.Segment(p, Outline(size + near, from, size + far, to, cut), true); break;
         }
+        g.plateSegments.push_back(g.drawing.segments.back().id);
         offset += t;
     }
     const double near = gap - 5, far = gap + offset + 5;
@@ -153,6 +168,85 @@
     s.IsBoltDraw = (bits & 4u) == 0;
     s.IsBoltCommentDraw = (bits & 8u) != 0;
     s.mCLineThruLen = in.Step(0.1);
+}
+
+// How a pick names what it wants, and what happens to the drawing after a run. The first of each
+// is what an input that has ended gives.
+enum PickWay { Plain, PartWindow, BySegment, ByElement };
+enum Then { Stop, Again, Reopen, Undo };
+
+const qev::Segment* FindSegment(const qev::Drawing& drawing, int id) {
+    const auto at = std::find_if(drawing.segments.begin(), drawing.segments.end(),
+                                 [id](const qev::Segment& s) { return s.id == id; });
+    return at == drawing.segments.end() ? nullptr : &*at;
+}
+
+// The segments the input does not leave out, each whole or by one of its elements. One that an
+// earlier run took out of the drawing is passed over; its byte is read all the same.
+void NameSegments(Bytes& in, const qev::Drawing& live, const std::vector<int>& ids, bool byElement,
+                  qev::PickSpec& pick) {
+    const unsigned leftOut = in.Byte();      // a bit each: there are at most six
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        if (((leftOut >> k) & 1u) != 0) continue;
+        const unsigned which = byElement ? in.Byte() : 0u;
+        const qev::Segment* s = FindSegment(live, ids[k]);
+        if (s == nullptr || s->elements.empty()) continue;
+        if (byElement) pick.elements.push_back(s->elements[which % s->elements.size()].id);
+        else pick.segments.push_back(s->id);
+    }
+}
+
+qev::PickSpec PickHoles(Bytes& in, const Generated& g, const qev::Drawing& live) {
+    qev::PickSpec pick;
+    switch (static_cast<PickWay>(in.In(0, 3))) {
+    case Plain: pick.all = true; break;
+    case PartWindow: {                       // drawn from one hole to another, or round one
+        const int last = static_cast<int>(g.holeBoxes.size()) - 1;
+        const qev::Box a = g.holeBoxes[static_cast<std::size_t>(in.In(0, last))];
+        const qev::Box b = g.holeBoxes[static_cast<std::size_t>(in.In(0, last))];
+        pick.window = qev::Box{std::min(a.x0, b.x0), std::min(a.y0, b.y0),
+                               std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+        break;
+    }
+    case BySegment: NameSegments(in, live, g.holeSegments, false, pick); break;
+    case ByElement: NameSegments(in, live, g.holeSegments, true, pick); break;
+    }
+    return pick;
+}
+
+qev::PickSpec PickSide(Bytes& in, const Generated& g, const qev::Drawing& live) {
+    qev::PickSpec pick;
+    const qev::Box& w = g.sideWindow;
+    switch (static_cast<PickWay>(in.In(0, 3))) {
+    case Plain: pick.window = w; break;
+    case PartWindow: {                       // each edge moved in by less than half the window
+        const double dx = (w.x1 - w.x0) / 512, dy = (w.y1 - w.y0) / 512;
+        pick.window = qev::Box{w.x0 + in.Step(dx), w.y0 + in.Step(dy), w.x1 - in.Step(dx), w.y1 - in.Step(dy)};
+        break;
+    }
+    case BySegment: NameSegments(in, live, g.plateSegments, false, pick); break;
+    case ByElement: NameSegments(in, live, g.plateSegments, true, pick); break;
+    }
+    return pick;
+}
+
+// Puts a drawing into the host, which has to take it; what says which drawing it is.
+void Load(const qev::Drawing& drawing, const std::string& what) {
+    try {
+        qev::LoadDrawing(drawing);
+    } catch (const std::exception& e) {
+        fuzz::Fail(what + " the host refuses: " + e.what());
+    }
+}
+
+// The command once on the live drawing: started, its switches set, both picks made. Both are
+// chosen before the command answers the first, so that its answer does not shift the input.
+void RunCommand(Bytes& in, const Generated& g, const qev::Drawing& live) {
+    qev::StartCommand();
+    ChooseSwitches(in);
+    const qev::PickSpec holes = PickHoles(in, g, live);
+    const qev::PickSpec side = PickSide(in, g, live);
+    if (qev::CompletePick(holes) == 2) qev::CompletePick(side);
 }
 
 bool Finite(double v) { return std::isfinite(v); }
@@ -178,13 +272,13 @@
     }
 }
 
-// What the command drew: known figures with finite numbers, and a drawing the host can write.
-void CheckCreated(const qev::Drawing& before, const qev::Drawing& after) {
+// What one run drew: known figures with finite numbers, and a drawing the host can write.
+void CheckCreated(const qev::Drawing& before, const qev::Drawing& after, const std::string& run) {
     std::set<int> known;
     for (const qev::Segment& s : before.segments) known.insert(s.id);
     for (const qev::Segment& s : after.segments) {
         if (known.count(s.id) != 0) continue;
-        const std::string where = "created segment " + std::to_string(s.id);
+        const std::string where = run + ": created segment " + std::to_string(s.id);
         if (s.kind == qev::SegmentKind::Annotation) {
             for (const qev::Note& n : s.notes) {
                 fuzz::Check(Finite(n.anchor.x) && Finite(n.anchor.y) && Finite(n.angle), where + ": a note off the drawing");
@@ -196,7 +290,8 @@
         for (const qev::Element& e : s.elements) CheckFigure(e.figure, where + " element " + std::to_string(e.id));
     }
     std::string text, error;
-    fuzz::Check(qevhost::FormatDrawing(after, text, error), "the result cannot be written: " + error);
+    const bool written = qevhost::FormatDrawing(after, text, error);   // first: it fills error
+    fuzz::Check(written, run + ": the result cannot be written: " + error);
 }
 
 // The plug-in registered once, its settings in a scratch registry, and the master workbook of
@@ -229,19 +324,22 @@
     PrepareOnce();
     Bytes in(data, size);
     const Generated g = Generate(in);
-    try {
-        qev::LoadDrawing(g.drawing);
-    } catch (const std::exception& e) {
-        fuzz::Fail(std::string("a generated drawing the host refuses: ") + e.what());
-    }
-    qev::StartCommand();
-    ChooseSwitches(in);
-    qev::PickSpec holes;
-    holes.all = true;
-    qev::PickSpec side;
-    side.window = g.sideWindow;
-    if (qev::CompletePick(holes) == 2) qev::CompletePick(side);
-    fuzz::Check(qev::UnreleasedHoleData() == 0, "hole data read and not released");
-    CheckCreated(g.drawing, qev::SnapshotDrawing());
+    Load(g.drawing, "a generated drawing");
+    qev::Drawing before = g.drawing;         // what the next run starts from
+    for (int run = 1; run <= kMaxRuns; ++run) {
+        const std::string name = "run " + std::to_string(run);
+        RunCommand(in, g, before);
+        fuzz::Check(qev::UnreleasedHoleData() == 0, name + ": hole data read and not released");
+        qev::Drawing after = qev::SnapshotDrawing();
+        CheckCreated(before, after, name);
+        const Then then = static_cast<Then>(in.In(0, 3));
+        if (then == Stop) break;
+        if (then == Undo) {
+            Load(before, name + ": the drawing from before it");
+            continue;
+        }
+        if (then == Reopen) Load(after, name + ": a result");
+        before = std::move(after);
+    }
     return 0;
 }
